When a photographed or scanned page is slightly tilted, the box that polygon() gives a long text line is much higher than the text. It spans the whole rise of the line, so boxes of neighbouring rows overlap although the text does not, and reading order can mix those rows up. For a slightly slanted line reported as a four-cornered parallelogram, the box should be about as high as the text, centred on the line, with its left and right edges unchanged. Upright, steeply slanted and irregular polygons must keep today's boxes, and malformed ones must still be refused.

polygon() walks over the points, keeps the smallest and largest x and y, and returns the rectangle between them. Its own comment admits the consequence: a slanted polygon gets a box larger than itself. For an upright line the rectangle is exact. For a tilted line, the height becomes the thickness of the text plus the rise over the whole length of the line, and on a long line the rise can be the larger part.

This matters because the boxes decide how the lines are ordered. Three reply readers hand the result of polygon() straight to line(), and geometricResult() brings the resulting lines into reading order, where the boxes of one visual row are merged left to right. If the boxes of two rows overlap vertically only because of the tilt, the ordering has poor evidence for telling the rows apart. I have not checked its exact overlap rule, but smaller false overlaps can probably only help it on long lines.

Take a line with the corners (100,100), (500,120), (499,140) and (99,120). The present code returns x 99, y 100, width 401 and height 40, although the text is only about 20 pixels thick. The same line 30 pixels further down returns y 130 and height 40. The first box therefore ends at 140 while the second starts at 130, so they overlap by 10 pixels, although there is a clear gap between the two lines of text.

The fix belongs in polygon(), because this is the last place where the corners are known. After it, only a QRectF remains, and the tilt cannot be recovered from that. Straightening the whole page in geometricResult() would be more thorough, but its readers return lines with finished boxes, so the angle would have to travel through types that other files declare. I keep the signature of polygon() and its QRectF result, so the readers need no change.

I change only the height. The horizontal extent of a slightly tilted line is already close to its length, and the ordering probably uses the left and right edges to judge gaps between pieces, so those edges stay as they are. The new height is the distance between the two long sides, placed around the vertical middle of the old rectangle. For a parallelogram, this distance is the area divided by the length of the side along the text, which also holds when the corners are slightly sheared rather than exactly square.

For the example, the side along the text is (400,20) and the side across it is (-1,20). The area is 8020 and the length of the long side is about 400.5, so the thickness is about 20.02. The box keeps x 99 and width 401, but now runs from about y 109.99 to 130.01. The line below it runs from about 139.99 to 160.01, which leaves roughly 10 pixels between the boxes instead of an overlap of 10.

The trimming must apply only where the shape really is a slanted line. With exactly four corners, a parallelogram is recognised by its diagonals sharing a middle, so the sums of opposite corners are equal. Services may round corners to whole pixels. Each coordinate is then off by at most half a pixel, and the two sums can differ by up to 2, which is the tolerance I allow. Corners listed crosswise normally fail this comparison and get the plain rectangle, so the promise that the order of the points does not matter for upright shapes still holds.

The list may also start at any corner, so I cannot assume that the first side runs along the text. I take the flatter of the first two sides for that. If it has no rise at all, the polygon counts as upright and the plain rectangle is returned from the same expression as today. If its rise is more than 0.2 of its run, about 11 degrees, I leave the rectangle alone too, because a thin box around the middle of a steep line would miss most of the text at both ends.

Two degenerate shapes need care. Four points on one slanted line enclose no area, and a height of zero would probably make line() refuse an item that it accepts today, so a thickness that is not above zero falls back to the plain rectangle. That comparison also catches NaN from overflowing coordinates. A tall, narrow column can have a thickness slightly greater than the height of the surrounding rectangle, so the smaller of the two values is used and the box never grows.

There is a cost: near the ends of a tilted line the text drifts partly out of the box. In the example, the drift is about 10 pixels up or down from the middle. An upright box cannot both cover the whole line and stay clear of its neighbours, and for ordering the second property matters more. Likewise, a slanted line whose middle lies well outside the image may now miss the image entirely and be dropped, but more than half of its text would be outside as well.

The reading of coordinates stays the same, including omittedZeros and the errors for malformed points. An existing check passes corners that read as (0,5), (9,5), (9,7) and (0,0) with omittedZeros set. Their opposite sums differ by 7 in y, so this shape is not a parallelogram within the tolerance and still gets x 0, y 0, width 9 and height 7. The file comment and the comment above polygon() have to describe the new rule. The helper also relies on the standard minimum and maximum functions' neighbours in style, and I include the algorithm header directly because polygon() already uses std::min and std::max.

A test should pin down the example line with its unchanged x and width and a height near 20.02, and the same corners starting from the second one, which must give the same box. It should also check that an upright rectangle, a line steeper than 0.2 and four collinear points each keep the full surrounding rectangle. A final case with two long tilted rows through geometricResult() would show that they come out as two lines in the right order.

@@ -2,7 +2,8 @@
  * Turns the positions that OCR services report in image pixels into recognized lines with boxes in
  * a unit square whose origin is at the bottom left. geometricResult() runs a service's reader over
  * the reply items and puts the resulting lines in reading order. Malformed geometry or numbers are
- * thrown as response errors, which geometricResult() confines to the item they came from.
+ * thrown as response errors, which geometricResult() confines to the item they came from. A slightly
+ * slanted line gets a box about as high as its text, so that tilted rows overlap less.
  */
 #include "Translation/NetworkOCRProvider.h"
 
@@ -10,8 +11,50 @@
 #include "Translation/OCRProviderError.h"
 #include "Translation/ReadingOrder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The steepest slant, as rise over run, whose box is trimmed: about 11 degrees. The middle of a
+// steeper line says too little about where its ends are.
+constexpr double maxSlope = 0.2;
+// Rounding to whole pixels moves a coordinate by up to 0.5, and four of them are compared at once.
+constexpr double cornerTolerance = 2.0;
+
+// Gives the distance between the long sides of a slightly slanted parallelogram, or nothing when
+// the corners form another shape, lie upright, slant too much or enclose no area.
+std::optional<double> slantedThickness(const QList<QPointF>& corners)
+{
+    if (corners.size() != 4) {
+        return std::nullopt;
+    }
+    // The diagonals of a parallelogram share their middle, so opposite corners have equal sums.
+    const QPointF gap = (corners[0] + corners[2]) - (corners[1] + corners[3]);
+    if (!(std::abs(gap.x()) <= cornerTolerance) || !(std::abs(gap.y()) <= cornerTolerance)) {
+        return std::nullopt;
+    }
+    // The list may start at any corner, so the flatter side is taken as the one along the text.
+    const QPointF first = corners[1] - corners[0];
+    const QPointF second = corners[2] - corners[1];
+    const bool firstIsFlat = std::abs(first.y()) <= std::abs(first.x());
+    const QPointF along = firstIsFlat ? first : second;
+    const QPointF across = firstIsFlat ? second : first;
+    const double rise = std::abs(along.y());
+    if (!(rise > 0) || rise > maxSlope * std::abs(along.x())) {
+        return std::nullopt;
+    }
+    const double area = std::abs(along.x() * across.y() - along.y() * across.x());
+    const double thickness = area / std::hypot(along.x(), along.y());
+    // The negated comparison also refuses NaN.
+    if (!(thickness > 0)) {
+        return std::nullopt;
+    }
+    return thickness;
+}
+
+} // namespace
 
 RecognizedTextLine NetworkOCRProvider::line(const QString& text, const QRectF& rect, QSizeF size, bool asToken)
 {
@@ -40,7 +83,8 @@
 }
 
 // Gives the upright rectangle around the points, whatever their order: (10,5), (40,5), (40,25),
-// (10,25) give x 10, y 5, width 30, height 20. A slanted polygon therefore gets a box larger than
+// (10,25) give x 10, y 5, width 30, height 20. For a slightly slanted parallelogram the height is
+// cut to its thickness, around the same middle. Any other slanted polygon gets a box larger than
 // itself.
 QRectF NetworkOCRProvider::polygon(const QJsonArray& points, const QString& x, const QString& y, bool omittedZeros)
 {
@@ -51,6 +95,8 @@
     double minY = minX;
     double maxX = -minX;
     double maxY = -minX;
+    QList<QPointF> corners;
+    corners.reserve(points.size());
     const auto coordinate = [omittedZeros](const QJsonObject& point, const QString& key) {
         // Only a missing key counts as zero; a key that is present with null or text still throws
         // through number().
@@ -69,8 +115,16 @@
         maxX = std::max(maxX, px);
         minY = std::min(minY, py);
         maxY = std::max(maxY, py);
+        corners.append(QPointF(px, py));
     }
-    return QRectF(minX, minY, maxX - minX, maxY - minY);
+    const QRectF bounds(minX, minY, maxX - minX, maxY - minY);
+    const std::optional<double> thickness = slantedThickness(corners);
+    if (!thickness) {
+        return bounds;
+    }
+    // A tall, narrow shape can be thicker than its bounds are high; the box never grows.
+    const double height = std::min(*thickness, bounds.height());
+    return QRectF(bounds.left(), bounds.center().y() - height / 2, bounds.width(), height);
 }
 
 double NetworkOCRProvider::number(const QJsonObject& object, const QString& key)
